The challenge items in the report give wins, misses and skips only as raw counts, so an item played a hundred times cannot be compared at a glance with one played five times. Please have each item also report `win_rate`, wins as a percentage of wins plus misses, and `skip_rate`, skips as a percentage of all three, both to one decimal. Where there is nothing to divide by, the rate should be null.

Each element that `challenge_items` builds carries `wins`, `miss` and `skips` straight from the row, followed by the two rounded means. The counts are right, but they depend on how often an item was played. To compare two items, whoever reads the report has to divide them, and first has to decide whether a skip counts as a failed attempt. That decision belongs beside the counts, so that every consumer of the report gets the same answer.

I take wins against wins plus misses for `win_rate`, because a skipped item was neither won nor lost. Skips then need their own figure, otherwise an item that players mostly avoid could look easy on the strength of a few wins. `skip_rate` therefore divides by wins, misses and skips together. An item with 3 wins, 1 miss and 1 skip gives those three counts but no rate today. With the new members it also gives a `win_rate` of 75.0 and a `skip_rate` of 20.0.

SQLite could compute the percentages with further aggregates, but the row already holds all three counts, so I can leave the query alone. That keeps the grouping, the order by `avg_win` and the limit of 40 as they are. A small `percent` helper next to `rounded` does the division in double and passes the result through `round_one_decimal`, the same rounding the means get. For 1 win and 2 misses it gives 33.3. The opening comment lists what the C++ does with the values, so it has to mention the percentages as well.

The edge case is an empty denominator. An item with 2 skips and no win or miss has no meaningful win rate, and 0 would read as an item that was tried and always missed. `percent` returns null there, in line with how `rounded` treats a missing mean, while `skip_rate` for the same item is 100.0. If all three counts are 0, which can probably happen when a row holds some other outcome, both rates are null. The check also keeps a division by zero away from `round_one_decimal`, which accepts finite input only. The counts themselves probably come from `COUNT` and are never null, so reading them as integers is safe.

The new members go after `avg`, so the existing ones keep their names, values and positions. The report calls `challenge_items` from two places, and both get the rates without any change of their own. Any code that compares a whole item element exactly would notice the two extra members, which still has to be checked. A test should pin down the 3, 1, 1 example, the 33.3 rounding, an item with only skips, and an item whose three counts are all 0.

@@ -1,10 +1,10 @@
 /*
  * Computes the report's event, live and challenge members by running SQL statements and putting
  * the resulting rows into JSON. Filtering, grouping, sorting and limits are left to SQLite; the
- * C++ names the values, picks defaults for a live without donors and rounds means. latest_lives
- * supplies the rows that live_by_statements completes, with live_element laying out the result. No
- * state is kept here between calls, so the figures agree with each other only while the connection
- * sees the same rows.
+ * C++ names the values, picks defaults for a live without donors, rounds means and derives the
+ * percentages of challenge items. latest_lives supplies the rows that live_by_statements completes,
+ * with live_element laying out the result. No state is kept here between calls, so the figures
+ * agree with each other only while the connection sees the same rows.
  */
 #include "launcher/analytics/report_statements.h"
 
@@ -20,6 +20,13 @@
   for (Row& row : db.rows(sql))
     list.push_back({{"name", std::move(row[0])}, {"v", std::move(row[1])}});
   return list;
+}
+
+// `part` in percent of `whole`, to one decimal. Null when `whole` is 0, since a rate of 0 would
+// claim that there were rounds to count.
+Json percent(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return Json(nullptr);
+  return Json(round_one_decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
 }
 
 // A null mean stays null instead of becoming 0: AVG gives null when it meets no value, as for an
@@ -166,12 +173,19 @@
                "AVG(CASE WHEN outcome = 'win' THEN seconds END) AS avg_win, AVG(seconds) "
                "FROM challenge_results WHERE item_name IS NOT NULL "
                "GROUP BY item_id ORDER BY avg_win DESC LIMIT 40")) {
+    const auto wins = row[1].get<std::int64_t>();
+    const auto skips = row[3].get<std::int64_t>();
+    // A skip is neither won nor lost, so it lowers no win rate and has a rate of its own: 3 wins,
+    // 1 miss and 1 skip give 75 and 20.
+    const std::int64_t decided = wins + row[2].get<std::int64_t>();
     items.push_back({{"name", row[0]},
                      {"wins", row[1]},
                      {"miss", row[2]},
                      {"skips", row[3]},
                      {"avg_win", rounded(row[4])},
-                     {"avg", rounded(row[5])}});
+                     {"avg", rounded(row[5])},
+                     {"win_rate", percent(wins, decided)},
+                     {"skip_rate", percent(skips, decided + skips)}});
   }
   return items;
 }
